The tests for RevertTextEncodingToScriptInfo sample its rules too thinly. Most Mac scripts up to 0x20 are never tried, and a variant is tried only with Mac Roman, whose script and language are both 0. After an error, only the first byte of the font buffer is checked. The font name is never requested alone, and failing encodings are never tried with null outputs. A wrong status also ends the table run, hiding later rows. Please cover these cases and let the remaining rows run, so that a regression shows its full extent.

The table drives RevertTextEncodingToScriptInfo with poisoned outputs and compares the status first, then either the written values or the untouched ones. That structure is sound, but several rows and checks stand for a rule while testing only one easy instance of it. I want the tests to exercise the rules themselves, without changing what any existing row expects.

The clearest case is the Mac script range. The rows for 7 and for 0x20, named "last Mac script", both expect the script number to equal the encoding. The values in between have no such row, so a slip at 0x15 that returns 0x14 passes today. Adding some thirty nearly identical rows would bury the interesting ones, so a separate test that loops over the range fits better. It runs base from 0 to 0x20 inclusive and expects the script to equal base. With that loop, 0x15 has to give 0x15, and the slip fails with the encoding named in the message.

The loop cannot say as much about the language. Mac Roman gives langEnglish, Mac Japanese gives langJapanese, and the rows for 7 and 0x20 give kTextLanguageDontCare. I have no firm basis for claiming which language each of the remaining scripts should give, so the loop only requires that the poison value is gone. That still catches a success that forgets to write the language, while the exact languages stay in the table, where each one is stated deliberately. The loop also checks that the font name has become an empty Pascal string.

Variants have a subtler weakness. The only row with a variant combines 0x00010000 with Mac Roman, and its expected script and language are smRoman and langEnglish, which are both 0. Code that lost the low 16 bits and answered 0 for any variant would satisfy that row. Mac Japanese is a better probe: 0x00010001 must give smJapanese, which is 1, and langJapanese, which is 11. I put that row next to the existing one, and the loop over the Mac scripts runs a second time with 0x00010000 set, so the whole range is covered in both forms.

On errors, the table checks the script, the language and font[0]. The comment there says that all three outputs must stay as the caller had them, but the font output is a Str255 of 256 bytes, and 255 of them go unchecked. If a failing call left font[0] as 'X' and wrote a zero to font[1], the present check would pass. Comparing the whole buffer with a second one filled with 'X' makes that case fail. I use std::memcmp rather than a per-byte expectation because a broken call should produce one failure for the row, not up to 256 of them.

The status check is an ASSERT_EQ, so the first wrong status leaves the test and the later rows never run. If the row for 0x20 broke, nothing would be learned about ISO Latin-1 or any other row after it. The reason given for stopping is valid, but only within a row: the outputs to check depend on the status. I therefore keep the status in a local variable, report a mismatch with EXPECT_EQ, and use continue to skip that row's output checks. A wrong status still fails the test, and no row gets misleading output failures on top of it.

The null handling needs the same completeness. The test already asks for nothing, for the script alone and for the language alone, but never for the font name alone. The header says that fontName may be NULL and is otherwise set to an empty string, so passing a poisoned buffer with the other two pointers null should return noErr and leave font[0] at 0. Checking it next to the language case completes the set.

Null outputs are also tried only with Mac Japanese, which succeeds. A caller that wants just the status of an encoding may well pass nulls for one that fails, so I add a short test with all three pointers null for each kind of error. UTF-8 must still give kTECNoConversionPathErr and 0x21 must still give kTextUnsupportedEncodingErr. These are the statuses that the two encodings already have when the outputs are present, and nothing in the call's interface suggests that null pointers should alter them.

I considered a shared helper that owns the three poisoned outputs, since the new loop repeats the setup. It would mean reworking the checks that already read well, and each test would then hide which pointers it passes, which is exactly what the null cases are about. A few repeated lines are the better trade here. No new include is needed, because std::memcmp comes from the same header as the std::memset already in use.

@@ -32,6 +32,7 @@
         {"Mac Cyrillic", 7, noErr, 7, kTextLanguageDontCare},
         {"last Mac script", 0x20, noErr, 0x20, kTextLanguageDontCare},
         {"Mac Roman, a variant", 0x00010000 | kCFStringEncodingMacRoman, noErr, smRoman, langEnglish},
+        {"Mac Japanese, a variant", 0x00010000 | kCFStringEncodingMacJapanese, noErr, smJapanese, langJapanese},
         {"ISO Latin-1", kCFStringEncodingISOLatin1, noErr, smRoman, langEnglish},
         {"Windows Latin-1", kCFStringEncodingWindowsLatin1, noErr, smRoman, langEnglish},
         {"ASCII", kCFStringEncodingASCII, noErr, smRoman, langEnglish},
@@ -50,9 +51,13 @@
         LangCode language = kPoisonLanguage;
         Str255 font;
         std::memset(font, 'X', sizeof font);
-        // ASSERT stops at the first row with a wrong status, since the outputs to check depend on
-        // it.
-        ASSERT_EQ(row.expected, RevertTextEncodingToScriptInfo(row.encoding, &script, &language, font)) << row.name;
+        const OSStatus status = RevertTextEncodingToScriptInfo(row.encoding, &script, &language, font);
+        EXPECT_EQ(row.expected, status) << row.name;
+        // The outputs to check depend on the status, so a row with a wrong one skips them; the rows
+        // after it still run.
+        if (status != row.expected) {
+            continue;
+        }
         if (row.expected == noErr) {
             EXPECT_EQ(row.script, script) << row.name;
             EXPECT_EQ(row.language, language) << row.name;
@@ -63,7 +68,30 @@
             // Both kinds of error must leave all three outputs as the caller had them.
             EXPECT_EQ(kPoisonScript, script) << row.name;
             EXPECT_EQ(kPoisonLanguage, language) << row.name;
-            EXPECT_EQ('X', font[0]) << row.name;
+            // The whole buffer is compared, so a write behind the length byte is noticed too.
+            Str255 untouched;
+            std::memset(untouched, 'X', sizeof untouched);
+            EXPECT_EQ(0, std::memcmp(untouched, font, sizeof font)) << row.name;
+        }
+    }
+}
+
+// Walks the whole range of Mac scripts, of which the table has only the ends and two values between.
+TEST(RevertTextEncodingToScriptInfo, EveryMacScriptGivesItsOwnNumber)
+{
+    const TextEncoding variants[] = {0, 0x00010000};
+    for (TextEncoding variant : variants) {
+        for (TextEncoding base = 0; base <= 0x20; ++base) {
+            const TextEncoding encoding = variant | base;
+            ScriptCode script = kPoisonScript;
+            LangCode language = kPoisonLanguage;
+            Str255 font;
+            std::memset(font, 'X', sizeof font);
+            EXPECT_EQ(noErr, RevertTextEncodingToScriptInfo(encoding, &script, &language, font)) << encoding;
+            EXPECT_EQ(static_cast<ScriptCode>(base), script) << encoding;
+            // The language differs between scripts; here it only has to be written.
+            EXPECT_NE(kPoisonLanguage, language) << encoding;
+            EXPECT_EQ(0, font[0]) << encoding;
         }
     }
 }
@@ -78,4 +106,16 @@
     EXPECT_EQ(smJapanese, script);
     EXPECT_EQ(noErr, RevertTextEncodingToScriptInfo(kCFStringEncodingMacJapanese, nullptr, &language, nullptr));
     EXPECT_EQ(langJapanese, language);
+    Str255 font;
+    std::memset(font, 'X', sizeof font);
+    EXPECT_EQ(noErr, RevertTextEncodingToScriptInfo(kCFStringEncodingMacJapanese, nullptr, nullptr, font));
+    EXPECT_EQ(0, font[0]);
 }
+
+// Null outputs do not change the status of an encoding that fails.
+TEST(RevertTextEncodingToScriptInfo, ErrorsKeepTheirStatusWithNullOutputs)
+{
+    EXPECT_EQ(kTECNoConversionPathErr,
+              RevertTextEncodingToScriptInfo(kCFStringEncodingUTF8, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kTextUnsupportedEncodingErr, RevertTextEncodingToScriptInfo(0x21, nullptr, nullptr, nullptr));
+}
